When the channel error file cannot be opened, for example because its path is blocked for a while, the writer thread still takes queued errors and throws them away. If the file becomes available later in the same run, it holds only the later errors, and nothing in it shows that earlier ones are missing.

Errors logged during such a period should reach the file once it opens. Memory must not grow without limit if it stays unavailable, so errors may be given up beyond a fixed number, but the file should then state how many were lost. Stopping without a usable file still discards them.

The loss comes from the order of operations in `drainQueue`. It calls `try_dequeue_bulk` first and checks the file only afterwards. If `openFile` fails at that point, the entries are already in `batch`. They are formatted into `buffer`, the `file.is_open()` check skips the write, and the next iteration clears `batch`. `written` is not increased, so the counter is honest, but the lines are gone and the file says nothing about it.

A small example shows it. Suppose the path is occupied by a directory when the writer starts, and a caller logs "one". The next pass dequeues "one", cannot open the file and drops the line. The directory is then removed and the caller logs "two". The following pass opens the file and writes "two" alone, so `linesWritten()` is 1. With the new behaviour the first pass leaves "one" in the queue, the later pass writes both lines, and the counter reaches 2.

The natural place to keep the lines is the queue that already holds them. I considered keeping formatted text in `buffer` between passes, but then I would need a separate line count for `written`, and one large string would have to be trimmed from the front. If the file is opened before anything is dequeued, no second store is needed. So each pass calls `openFile` first, and `drainQueue` runs only when the file is open. The two `is_open` checks and the reopening inside `drainQueue` then serve no purpose and can go, with a comment stating the precondition.

Waiting needs a bound, because a mismatch flood with an unavailable file would otherwise grow the queue for as long as the tester runs. I set `MaxWaitingLines` to 65536. A pass without a file discards batches of `BulkLines` until `size_approx` is no longer above that number. Producers stay untouched and never block, so the limit is enforced by the writer at each pass, and the queue can exceed it for a moment in between. The discard loop also ends when a dequeue returns 0, so an approximate size cannot keep it spinning.

Suppose 65,600 lines are waiting when a pass fails to open the file. That is 64 above the limit, so one batch of 128 is discarded and 65,472 lines remain. If the next pass opens the file and nothing else has been logged, it first writes one line saying that 128 lines were lost, then the 65,472 waiting lines. Today all 65,600 would be dropped without a trace. The loss line starts with the time and `channelPrefix`, as a mismatch line does. I do not add it to `written`, because that counter is about logged errors.

The number of lost lines has to survive from one pass to the next. Only the writer thread uses it, so a local variable in `run`, captured by a lambda for the pass, is enough and the class needs no new member. It also starts at zero each time the writer is started. The loss line goes in before the waiting lines, since the discarded entries were taken from the queue ahead of them.

Stopping needs its own case. The last pass uses a limit of 0: with an open file it writes everything as before, and without one it discards everything. If it kept the lines instead, a later `start` on the same logger would write errors from the previous run. It also matters for mismatches, because `signalName` is only guaranteed to stay valid until `stop` returns. One side effect is that a pass now tries to open a missing file even when no error is queued, so an empty file can appear as soon as the path is free. That fits the purpose of `start`, which creates the file before any error comes.

A test can put a directory at the log path, start the logger, log a line and wait longer than `PassIntervalMs`. After removing the directory, it logs a second line, stops, and expects both lines in order with a count of 2. A second test should leave the directory in place through `stop`, expect a count of 0, then free the path, restart and find an empty file. A third should log well above 65536 lines while the path is blocked, and check that the reported loss plus `linesWritten()` equals the number logged.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr size_t BulkLines = 128;
+// Lines that may wait in the queue while the file cannot be opened.
+constexpr size_t MaxWaitingLines = 65536;
 } // namespace
 
 DcuChannelErrorLogger::DcuChannelErrorLogger(const std::string& filePath)
@@ -66,27 +68,54 @@
 }
 
 void DcuChannelErrorLogger::run() {
-    openFile();
+    uint64_t lost = 0;
+    // Without a file the lines wait in the queue, at most `keep` of them after
+    // the pass; once the file opens it says how many were given up.
+    const auto pass = [this, &lost](size_t keep) {
+        openFile();
+        if (!file.is_open()) {
+            size_t taken = 1;
+            while (taken > 0 && queue->size_approx() > keep) {
+                batch.clear();
+                taken = queue->try_dequeue_bulk(std::back_inserter(batch), BulkLines);
+                lost += taken;
+            }
+            return;
+        }
+        if (lost > 0) {
+            const auto now = std::chrono::system_clock::now().time_since_epoch();
+            buffer.clear();
+            buffer += Common::Utils::getTimeStringFast(
+                std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+            buffer += ' ';
+            buffer += channelPrefix;
+            fmt::format_to(std::back_inserter(buffer),
+                           " [Error Logger] {} lines lost while the file could not be opened\n", lost);
+            file.write(buffer.data(), std::streamsize(buffer.size()));
+            lost = 0;
+        }
+        drainQueue();
+    };
     std::unique_lock<std::mutex> lock(mutex);
     while (running.load()) {
         const auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(PassIntervalMs);
         condition.wait_until(lock, deadline, [this] { return !running.load(); });
-        drainQueue();
+        pass(MaxWaitingLines);
     }
     lock.unlock();
     // A producer may still be inside enqueue when stop cleared `running`:
-    // the last pass takes everything that made it into the queue.
-    drainQueue();
+    // the last pass takes everything that made it into the queue, and gives
+    // it up when there is still no file.
+    pass(0);
 }
 
+// Called with the file open.
 void DcuChannelErrorLogger::drainQueue() {
     for (;;) {
         batch.clear();
         const size_t taken = queue->try_dequeue_bulk(std::back_inserter(batch), BulkLines);
         if (taken == 0)
             break;
-        if (!file.is_open())
-            openFile();
         buffer.clear();
         for (const Entry& entry : batch) {
             const Mismatch& m = entry.mismatch;
@@ -101,13 +130,10 @@
             fmt::format_to(std::back_inserter(buffer), " [Signal Monitor] Signal Mismatch ID:0x{:x} {} Exp:{} Act:{}\n",
                            m.frameId, *m.signalName, m.expected, m.actual);
         }
-        if (file.is_open()) {
-            file.write(buffer.data(), std::streamsize(buffer.size()));
-            written.fetch_add(taken);
-        }
+        file.write(buffer.data(), std::streamsize(buffer.size()));
+        written.fetch_add(taken);
     }
-    if (file.is_open())
-        file.flush();
+    file.flush();
 }
 
 void DcuChannelErrorLogger::openFile() {
